The tests for tasks, batteries and the coarse scheduler repeat their scaffolding. Several tests keep a flag by hand to wait for one task, the main battery test rewrites the same folder so that each check depends on the ones before it, and the scheduler tests each build their own power supplies and spell out their short waits. The test for intervals of zero or less even reads the real machine's batteries, so a low battery could hide a wrong run. Please share this scaffolding, make those battery checks independent, and keep what is checked.

The tests here check the right things, but much of their text is scaffolding. Three forms of it repeat: waiting for a single task, describing a set of batteries, and building a scheduler on a fake power-supply folder. I want each of these written once, so that a test shows mainly what it is about.

Waiting for a single task comes first. In `worksElsewhereAndIsDoneHere`, in the test with a single shared thread, and in the test for background work, a local `isDone` starts as false, a `done` closure sets it, and `waitUntil` looks at it. Only the first of these does anything else in `done`: it compares `destroyedOn` with `worker`. A helper that starts a task and waits for it covers all three.

That comparison has to stay inside `done`. It pins that the work closure was destroyed on the worker before `done` ran. If I made it after the wait, a closure destroyed slightly too late could still pass. So `isDoneInTime` accepts a task that already has a `done`, calls it first if there is one, and only then sets its own flag. A task without a `done` works too, because an empty `std::move_only_function` tests as false.

The helper needs care with lifetimes. `waitUntil` gives up after four minutes by default, and the test with blocked tasks uses `EXPECT_TRUE`, so it goes on running the event loop after a failure. A flag on the helper's stack would then be gone when a late `done` wrote to it. I therefore hold the flag in a `std::shared_ptr<bool>` that the closure shares. That costs one allocation and turns a hung task into a plain test failure instead of a write to a dead stack frame.

In the two tests with longer work closures I store the answer in `isDone` and assert on that. Putting the whole closure inside `ASSERT_TRUE` would compile, but the macro prints its argument as text, so a failure would print a long lambda. The short `userInitiated` case can sit directly inside `EXPECT_TRUE`.

The battery test has a different problem: its checks are a sequence over one mutable folder. `supplies.set("BAT0", {})` appears a second time only to undo the step that set the capacity to 20. To know what a later check means, a reader has to replay the earlier calls. Moving or dropping one check can silently change the meaning of the next.

I replace that sequence with `isLowWith`, which takes the batteries as a list, creates a new folder, writes them as `BAT0`, `BAT1` and so on, and asks `isBatteryLow`. Each check then states its whole system. The check for a missing folder keeps calling `isBatteryLow` directly, since it needs a path that does not exist and not a list of batteries.

One example shows that the answers stay the same. For the check with a second battery at 90, the present lines first reset `BAT0` to the defaults, discharging at 19, then add `BAT1` as not charging at 90, and expect false. The new line passes `low`, which has the same defaults, and a second battery with the same status and capacity. The files in the folder have the same contents and the expected answer is again false. With 1 instead of 90, both forms expect true.

What the sequence also did, without saying so, was read a folder again after it had changed. That is not lost: `waitsWhileTheBatteryIsLow` sets `BAT0` to discharging, sees no run, sets it to charging, and expects a run. It is the better place for this, since the scheduler is what reads the level repeatedly. The test about a mouse keeps its own folder and the name `hid`, because I do not want to swap that name for `BAT0` when the point is a supply that is not the system's battery.

The scheduler tests construct their power supplies separately, and one of them does not do so at all. `neverRunsWithoutAnInterval` uses a default `CoarseScheduler`, whose folder is `/sys/class/power_supply`. A run that is due while the battery is low waits, and the level is read again only after 300 seconds. Suppose the interval of `Seconds{-1}` wrongly led to a run, and the tests ran on a laptop discharging at 10 percent. The present wait of 5 ms would see nothing, and the test would pass for the wrong reason. With an empty folder of its own, the scheduler has no low battery to wait for, and the wrong run would have a chance to show.

So `SchedulerWithSupplies` owns a `Supplies` and a scheduler that reads it, with `lookAgain` set to `soon`. The member order matters: `supplies` comes first, because the scheduler's initializer uses its path. The short `lookAgain` is needed in the battery test and should make no difference where the folder is empty, because no battery means that the battery is not low. Its `every` function takes just the interval and the handler, which is all that these tests vary. A zero interval is now written as `Seconds{0}`, which equals the default of `Activity`. I considered a gtest fixture, but `TEST_F` would need a class with the suite's name, which here is also the name of the class under test.

The last repetition is the short wait that expects nothing to happen. Today it is `EXPECT_FALSE(waitUntil(...))` with a limit, 20 ms in three places and 5 ms in the interval test. `staysFalse` gives it a name and one duration of 20 ms. For the interval test this makes the check slightly stricter, because a wrong run has more time to appear, at the price of 15 ms. I keep the positive waits as they are, since `waitUntil` already reads well there.

The handles must still go away before the scheduler that made them. In every changed test the scheduler is declared before its handles, so destruction keeps its present order. `mayEndInsideARunAndBeforeItIsFinished` still resets its handle inside the handler and calls the completion afterwards. In the battery test, `BAT0` is now written after the scheduler is constructed instead of before, but still before anything is scheduled, and the constructor only stores its settings.

Since this is test code, what has to be pinned down is that no check disappears. The seven battery answers, the comparison inside `done`, the thread name, policy and niceness, the counts of runs and the non-null handle for a zero interval are all still asserted with the same expected values. The only new include is `<initializer_list>`, for the parameter of `isLowWith`.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -54,6 +55,18 @@
 int threadsOfThisProcess() {
   const std::filesystem::directory_iterator threads("/proc/self/task");
   return static_cast<int>(std::distance(begin(threads), end(threads)));
+}
+
+// Starts a task and runs the event loop until it is done; whether it is in the end. The flag is shared,
+// because done may still come after the wait has given up.
+bool isDoneInTime(Tasks& tasks, Tasks::Task task) {
+  const auto isDone = std::make_shared<bool>(false);
+  task.done = [isDone, done = std::move(task.done)]() mutable {
+    if (done) done();
+    *isDone = true;
+  };
+  tasks.start(std::move(task));
+  return waitUntil([&] { return *isDone; });
 }
 
 // Notes on which thread it is destroyed.
@@ -73,17 +86,13 @@
        {Priority::background, Priority::utility, Priority::userInitiated, Priority::alone}) {
     std::thread::id worker;
     std::atomic<std::thread::id> destroyedOn;
-    bool isDone = false;
     // The work closure owns the witness, so done checks that the work callable was destroyed on
     // the worker thread before done ran.
-    tasks.start({.priority = priority,
-                 .work = [&, witness = Witness(destroyedOn)] { worker = std::this_thread::get_id(); },
-                 .done =
-                     [&] {
-                       EXPECT_EQ(destroyedOn.load(), worker);
-                       isDone = true;
-                     }});
-    ASSERT_TRUE(waitUntil([&] { return isDone; }));
+    const bool isDone = isDoneInTime(
+        tasks, {.priority = priority,
+                .work = [&, witness = Witness(destroyedOn)] { worker = std::this_thread::get_id(); },
+                .done = [&] { EXPECT_EQ(destroyedOn.load(), worker); }});
+    ASSERT_TRUE(isDone);
     EXPECT_NE(worker, std::this_thread::get_id());
   }
 }
@@ -99,9 +108,7 @@
   for (int i = 0; i < 5; ++i) {
     tasks.start({.priority = Priority::alone, .work = [ended] { ended.wait(); }, .done = [&] { ++done; }});
   }
-  bool isDone = false;
-  tasks.start({.priority = Priority::userInitiated, .work = [] {}, .done = [&] { isDone = true; }});
-  EXPECT_TRUE(waitUntil([&] { return isDone; }));
+  EXPECT_TRUE(isDoneInTime(tasks, {.priority = Priority::userInitiated, .work = [] {}}));
   EXPECT_EQ(done, 0);
   end.set_value();
   EXPECT_TRUE(waitUntil([&] { return done == 5; }));
@@ -115,17 +122,15 @@
   std::string name;
   int policy = -1;
   int niceness = 0;
-  bool isDone = false;
-  tasks.start({.priority = Priority::background,
-               .work =
-                   [&] {
-                     name = threadName();
-                     policy = sched_getscheduler(0);
-                     niceness = getpriority(PRIO_PROCESS, 0);
-                   },
-               .done = [&] { isDone = true; },
-               .threadName = "Spacemint scan, too long"});
-  ASSERT_TRUE(waitUntil([&] { return isDone; }));
+  const bool isDone = isDoneInTime(tasks, {.priority = Priority::background,
+                                           .work =
+                                               [&] {
+                                                 name = threadName();
+                                                 policy = sched_getscheduler(0);
+                                                 niceness = getpriority(PRIO_PROCESS, 0);
+                                               },
+                                           .threadName = "Spacemint scan, too long"});
+  ASSERT_TRUE(isDone);
   // The 24-character name asked for is cut to its first 15 characters.
   EXPECT_EQ(name, "Spacemint scan,");
   EXPECT_EQ(policy, SCHED_OTHER);  // in another class it could stand still for minutes
@@ -299,23 +304,26 @@
   TemporaryFolder folder_;
 };
 
-// Empty and missing folders are not low. BAT0 discharging at 19 is low, but charging or at 20 it
-// is not. With BAT1 not charging at 90 it is not low, and with BAT1 at 1 both are low.
+// Whether the battery is low in a system with just these batteries, named BAT0, BAT1 and so on.
+bool isLowWith(std::initializer_list<Battery> batteries) {
+  Supplies supplies;
+  int number = 0;
+  for (const Battery& battery : batteries) supplies.set("BAT" + std::to_string(number++), battery);
+  return isBatteryLow(supplies.path());
+}
+
+// Empty and missing folders are not low. A battery discharging at 19 is low, but charging or at 20
+// it is not. With a second one not charging at 90 it is not low, and with that one at 1 both are.
 TEST(BatteryLevel, isLowWhenEveryBatteryIsAndOneIsInUse) {
-  Supplies supplies;
-  EXPECT_FALSE(isBatteryLow(supplies.path()));
-  EXPECT_FALSE(isBatteryLow(supplies.path() + "/none"));
-  supplies.set("BAT0", {});
-  EXPECT_TRUE(isBatteryLow(supplies.path()));
-  supplies.set("BAT0", {.status = "Charging"});
-  EXPECT_FALSE(isBatteryLow(supplies.path()));
-  supplies.set("BAT0", {.capacity = "20"});
-  EXPECT_FALSE(isBatteryLow(supplies.path()));
-  supplies.set("BAT0", {});
-  supplies.set("BAT1", {.status = "Not charging", .capacity = "90"});
-  EXPECT_FALSE(isBatteryLow(supplies.path()));
-  supplies.set("BAT1", {.status = "Not charging", .capacity = "1"});
-  EXPECT_TRUE(isBatteryLow(supplies.path()));
+  const Supplies empty;
+  const Battery low;
+  EXPECT_FALSE(isLowWith({}));
+  EXPECT_FALSE(isBatteryLow(empty.path() + "/none"));
+  EXPECT_TRUE(isLowWith({low}));
+  EXPECT_FALSE(isLowWith({{.status = "Charging"}}));
+  EXPECT_FALSE(isLowWith({{.capacity = "20"}}));
+  EXPECT_FALSE(isLowWith({low, {.status = "Not charging", .capacity = "90"}}));
+  EXPECT_TRUE(isLowWith({low, {.status = "Not charging", .capacity = "1"}}));
 }
 
 // A battery whose scope is Device does not count, however empty.
@@ -325,32 +333,47 @@
   EXPECT_FALSE(isBatteryLow(supplies.path()));
 }
 
+// A scheduler with power supplies of its own, none at first, so that the batteries of the real
+// machine have no say. It looks at the battery again after a millisecond.
+struct SchedulerWithSupplies {
+  std::unique_ptr<ActivityScheduler::Scheduled> every(Seconds interval, ActivityScheduler::Handler handler) {
+    return coarse.schedule({.interval = interval}, std::move(handler));
+  }
+
+  Supplies supplies;  // before the scheduler, which needs the path
+  CoarseScheduler coarse{CoarseScheduler::Power{.folder = supplies.path(), .lookAgain = soon}};
+};
+
+// Whether the condition does not come to hold while the event loop runs for a short time.
+template <class Condition>
+bool staysFalse(Condition condition) {
+  return !waitUntil(std::move(condition), milliseconds{20});
+}
+
 // A run starts only after the previous run's completion is called, and calling an old completion
 // again starts nothing.
 TEST(CoarseScheduler, runsAgainOnlyWhenTheLastRunIsFinished) {
-  const Supplies none;
-  CoarseScheduler scheduler({.folder = none.path()});
+  SchedulerWithSupplies scheduler;
   std::vector<ActivityScheduler::Completion> runs;
-  const auto scheduled = scheduler.schedule({.interval = soon}, [&](ActivityScheduler::Completion finished) {
+  const auto scheduled = scheduler.every(soon, [&](ActivityScheduler::Completion finished) {
     runs.push_back(std::move(finished));
   });
   ASSERT_TRUE(waitUntil([&] { return runs.size() == 1; }));
-  EXPECT_FALSE(waitUntil([&] { return runs.size() > 1; }, std::chrono::milliseconds{20}));
+  EXPECT_TRUE(staysFalse([&] { return runs.size() > 1; }));
   // A copy, because the push_back of the next run may move the vector's elements.
   const auto first = runs[0];
   first();
   ASSERT_TRUE(waitUntil([&] { return runs.size() == 2; }));
   first();  // says nothing new
-  EXPECT_FALSE(waitUntil([&] { return runs.size() > 2; }, std::chrono::milliseconds{20}));
+  EXPECT_TRUE(staysFalse([&] { return runs.size() > 2; }));
 }
 
 // The handle is destroyed inside the run, and the completion is called after that.
 TEST(CoarseScheduler, mayEndInsideARunAndBeforeItIsFinished) {
-  const Supplies none;
-  CoarseScheduler scheduler({.folder = none.path()});
+  SchedulerWithSupplies scheduler;
   std::unique_ptr<ActivityScheduler::Scheduled> scheduled;
   ActivityScheduler::Completion last;
-  scheduled = scheduler.schedule({.interval = soon}, [&](ActivityScheduler::Completion finished) {
+  scheduled = scheduler.every(soon, [&](ActivityScheduler::Completion finished) {
     scheduled.reset();
     last = std::move(finished);
   });
@@ -360,23 +383,22 @@
 
 // Neither a zero nor a negative interval ever runs, though the zero one still returns a handle.
 TEST(CoarseScheduler, neverRunsWithoutAnInterval) {
-  CoarseScheduler scheduler;
+  SchedulerWithSupplies scheduler;
   bool hasRun = false;
-  const auto zero = scheduler.schedule({}, [&](const auto&) { hasRun = true; });
-  const auto less = scheduler.schedule({.interval = Seconds{-1}}, [&](const auto&) { hasRun = true; });
+  const auto zero = scheduler.every(Seconds{0}, [&](const auto&) { hasRun = true; });
+  const auto less = scheduler.every(Seconds{-1}, [&](const auto&) { hasRun = true; });
   EXPECT_NE(zero, nullptr);
-  EXPECT_FALSE(waitUntil([&] { return hasRun; }, std::chrono::milliseconds{5}));
+  EXPECT_TRUE(staysFalse([&] { return hasRun; }));
 }
 
 // The battery is looked at every millisecond, and the run waits until BAT0 is charging.
 TEST(CoarseScheduler, waitsWhileTheBatteryIsLow) {
-  Supplies supplies;
-  supplies.set("BAT0", {});
-  CoarseScheduler scheduler({.folder = supplies.path(), .lookAgain = soon});
+  SchedulerWithSupplies scheduler;
+  scheduler.supplies.set("BAT0", {});
   bool hasRun = false;
-  const auto scheduled = scheduler.schedule({.interval = soon}, [&](const auto&) { hasRun = true; });
-  EXPECT_FALSE(waitUntil([&] { return hasRun; }, std::chrono::milliseconds{20}));
-  supplies.set("BAT0", {.status = "Charging"});
+  const auto scheduled = scheduler.every(soon, [&](const auto&) { hasRun = true; });
+  EXPECT_TRUE(staysFalse([&] { return hasRun; }));
+  scheduler.supplies.set("BAT0", {.status = "Charging"});
   EXPECT_TRUE(waitUntil([&] { return hasRun; }));
 }
 
